An archive on a PostgreSQL server that listens on a Unix socket cannot be named today: a database URL without a host is refused, and so is a `host` parameter. A station that runs its own server must open a TCP port just for this program. Accept the form libpq knows, `postgresql://user@/dbname?host=/run/postgresql`, connect through that folder, and show the archive in the same form in messages. Refuse a URL that names a server in both places, and a `host` parameter that is not one absolute folder, each with a clear message. The unknown-parameter message should mention `host`. TCP URLs keep working as they do.

The PostgreSQL branch of `ParseDatabaseUrl` accepts a server only by the host in the authority part of the URL. Its first condition refuses the text as soon as `pg.host().isEmpty()` is true, and the loop over the query items refuses any key but `sslmode`. A Unix socket has no host name, only a folder, so neither place lets it through. The limit lies in this parser, because libpq itself takes a host that begins with a slash as the folder of the server's socket.

Take `postgresql://station@/archive?host=/run/postgresql`. At present the host is empty, so the answer is that this text "is no PostgreSQL URL (postgresql://user@host:port/dbname)". Adding a host does not help: `postgresql://station@localhost/archive?host=/run/postgresql` passes the first condition and then fails in the loop with unknown parameter "host". With the change, the first URL gives `Host` the value `/run/postgresql`, `Database` the value `archive` and `Port` the value -1.

I keep the folder in the existing `Host` member. A separate member would be more explicit, but it would change a structure that the rest of the program uses, and libpq makes no such distinction anyway. A valid host name never begins with a slash, so the first character is enough to tell the two apart. A small helper, `IsSocketFolder`, holds that rule, and parsing, display and connecting all ask it.

The other spelling that libpq knows is the folder percent-encoded in the host position, as in `%2Frun%2Fpostgresql`. I leave that out. This branch reads the URL with `QUrl::StrictMode`, and a slash is not a legal character of a host name, so I would have to take the authority apart by hand. The query parameter needs no such work, since `QUrlQuery` already delivers decoded keys and values to the loop.

The first condition may only be relaxed with care. It is what stops `postgresql:archive?host=/run/postgresql`, where the path is `archive` without a leading slash and `mid(1)` would turn the name into `rchive`. So an empty host is tolerated only if the part after the scheme begins with `//` and a `host` item is present. A URL such as `postgresql:///archive`, with neither a host nor the parameter, is still refused with the same words as before.

If the authority names a host and the query names one too, libpq lets the parameter win. I prefer to refuse that. Such a URL is refused today, so no working setting depends on it, and quietly ignoring a server that someone typed would send tests to an unexpected archive. The message quotes both values, so `localhost` and `/run/postgresql` appear side by side and the user can see which one to drop.

The value itself must be an absolute path. `host=dbserver` is refused, because a host name has its place in the authority and a second way to write it brings nothing. A comma is refused as well: libpq splits its host setting at commas into a list of servers, so `/run/a,/run/b` would not be one folder. An empty value fails the same test, since it does not begin with a slash.

The unknown-parameter message now ends in "(only sslmode and host)", because the old ending would be untrue. Its source text is also the key for translations, so the translation files probably need this text and the two new ones before they appear in the program's other languages. The message for a text that is no PostgreSQL URL stays as it is; its example still shows the usual form.

`Display()` has to follow, because the command line and the forms show the archive by it. It hands `Host` to `QUrl::setHost`, and a path is not a valid host there, so the URL would become invalid and the text useless. For a socket I set an empty but non-null host, which keeps the `//` even without a user name, and write the folder into the query. The folder is percent-encoded except for its slashes, so an `&` in a folder name cannot start another parameter. The first example comes back as `postgresql://station@/archive?host=/run/postgresql`. With `sslmode` present, both items are joined by `&`, and a TCP URL gets the same query as now.

In `AddConnection` the option string mixes one setting that suits any connection with five that are about TCP. `connect_timeout` still makes sense for a local server that is stuck, so it is always set. The keep-alive settings and `tcp_user_timeout` have no meaning on a Unix socket, and libpq ignores them there; I add them only for a TCP host, so that the options say what really applies. For TCP the pieces join into the same string in the same order as before, beginning with `connect_timeout=10;keepalives=1;keepalives_idle=15` under the default timeouts.

`sslmode` stays accepted together with a socket and is passed on as it is. libpq ignores it for Unix sockets, so refusing the combination would be stricter than the library, and the list of known modes is still checked. A port remains meaningful too, because it is part of the socket file's name. It keeps its place in the authority, as in `postgresql://station@:5433/archive?host=/run/postgresql`, where `pg.port()` gives 5433. The separate check of the port's range probably handles this form without changes, but a test should confirm it.

Tests should pin down the parsed members and the `Display()` text for the socket form with and without a user, a port and `sslmode`, and that parsing the displayed text gives the same folder again. They should also cover the refusals: no host at all, a host in both places, a relative folder, a comma, and the form without `//`. For `AddConnection`, a test can compare `connectOptions()` for a TCP URL and a socket URL without any server running, as long as the driver's plug-in is installed.

@@ -13,17 +13,35 @@
 
 namespace archive {
 
+namespace {
+
+// Whether a PostgreSQL host is the folder of a local server's Unix socket: libpq takes a host
+// that begins with a slash as one. A comma would make it a list of hosts, which no archive has.
+bool IsSocketFolder(const QString& host) {
+    return host.startsWith(QLatin1Char('/')) && !host.contains(QLatin1Char(','));
+}
+
+} // namespace
+
 QString TDatabaseUrl::Display() const {
     if (Kind == TKind::Sqlite)
         return Path;
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(User);
-    url.setHost(Host);
+    // A socket's folder is no host name: it goes into the query, as it was given. The host is
+    // then empty but not null, which keeps the "//" of a URL without a user.
+    const bool socket = IsSocketFolder(Host);
+    url.setHost(socket ? QStringLiteral("") : Host);
     url.setPort(Port);
     url.setPath(QLatin1Char('/') + Database);
+    QStringList query;
+    if (socket)
+        query.append(QStringLiteral("host=") + QString::fromLatin1(QUrl::toPercentEncoding(Host, "/")));
     if (!SslMode.isEmpty())
-        url.setQuery(QStringLiteral("sslmode=") + SslMode);
+        query.append(QStringLiteral("sslmode=") + SslMode);
+    if (!query.isEmpty())
+        url.setQuery(query.join(QLatin1Char('&')));
     return url.toString(QUrl::RemovePassword);
 }
 
@@ -65,7 +83,12 @@
                HasScheme(trimmed, QLatin1String("postgres"))) {
         const QUrl pg(trimmed, QUrl::StrictMode);
         const QString name = pg.path().mid(1);
-        if (!pg.isValid() || pg.host().isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        // Without a host the URL has to name the folder of the server's socket, and to have the
+        // "//" all the same: the path of "postgresql:name" does not begin with a slash.
+        const bool socket = trimmed.section(QLatin1Char(':'), 1).startsWith(QLatin1String("//")) &&
+                            QUrlQuery(pg).hasQueryItem(QStringLiteral("host"));
+        if (!pg.isValid() || (pg.host().isEmpty() && !socket) || name.isEmpty() ||
+            name.contains(QLatin1Char('/'))) {
             //: %1 is the database URL as given, without its password.
             problem = QCoreApplication::translate(
                           "DatabaseUrl", "\"%1\" is no PostgreSQL URL (postgresql://user@host:port/dbname)")
@@ -92,9 +115,30 @@
         parsed.Port = pg.port();
         parsed.Database = name;
         for (const auto& [key, value] : QUrlQuery(pg).queryItems(QUrl::FullyDecoded)) {
+            if (key == QLatin1String("host")) {
+                // libpq would let the parameter win over the host: better to ask which is meant.
+                if (!pg.host().isEmpty()) {
+                    //: %1 is the URL's host, %2 its parameter "host", both as given.
+                    problem = QCoreApplication::translate(
+                                  "DatabaseUrl", "the database URL names two servers, \"%1\" and \"%2\"")
+                                  .arg(pg.host(), value);
+                    return false;
+                }
+                if (!IsSocketFolder(value)) {
+                    //: %1 is the URL's parameter "host" as given.
+                    problem = QCoreApplication::translate(
+                                  "DatabaseUrl",
+                                  "\"%1\" is no socket folder (an absolute path without a comma)")
+                                  .arg(value);
+                    return false;
+                }
+                parsed.Host = value;
+                continue;
+            }
             if (key != QLatin1String("sslmode")) {
                 problem = QCoreApplication::translate(
-                              "DatabaseUrl", "unknown parameter \"%1\" in the database URL (only sslmode)")
+                              "DatabaseUrl",
+                              "unknown parameter \"%1\" in the database URL (only sslmode and host)")
                               .arg(key);
                 return false;
             }
@@ -165,17 +209,17 @@
     db.setDatabaseName(url.Database);
     db.setUserName(url.User);
     db.setPassword(url.Password);
-    // A server that does not answer is given up after a while instead of hanging the program:
-    // keep-alives find a silent peer while the connection is idle, the user time-out one that
-    // leaves sent data unacknowledged.
-    QString options =
-        QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;"
-                       "keepalives_count=%4;tcp_user_timeout=%5")
-            .arg(timeouts.ConnectS)
-            .arg(timeouts.KeepAliveIdleS)
-            .arg(timeouts.KeepAliveIntervalS)
-            .arg(timeouts.KeepAliveCount)
-            .arg(qint64(timeouts.StatementS) * 1000);
+    // A server that does not answer is given up after a while instead of hanging the program.
+    QString options = QStringLiteral("connect_timeout=%1").arg(timeouts.ConnectS);
+    // Over TCP, keep-alives find a silent peer while the connection is idle, the user time-out
+    // one that leaves sent data unacknowledged. A Unix socket has no use for either.
+    if (!IsSocketFolder(url.Host))
+        options += QStringLiteral(";keepalives=1;keepalives_idle=%1;keepalives_interval=%2;"
+                                  "keepalives_count=%3;tcp_user_timeout=%4")
+                       .arg(timeouts.KeepAliveIdleS)
+                       .arg(timeouts.KeepAliveIntervalS)
+                       .arg(timeouts.KeepAliveCount)
+                       .arg(qint64(timeouts.StatementS) * 1000);
     if (!url.SslMode.isEmpty())
         options += QStringLiteral(";sslmode=") + url.SslMode;
     db.setConnectOptions(options);
